The DriveList tests leave several of the list's promises unchecked. Drives are looked up by number only inside the list, so a lookup just past either end could return a wrong drive unnoticed. A list that exactly fills the letters D to Z is not tried, and no test lets a listed image appear or vanish. Please make the tests hold each listed drive's number, letter and path together, cover those boundaries, and show that a drive keeps its place while its disc comes and goes. Users identify drives by these numbers and letters, so a silent shift would point them at the wrong disc.

DriveList makes a small set of promises. Drives are numbered from 1 and lettered from D in the same order, a number outside the list gives null, letters end at Z, and a drive keeps its letter when its disc goes away. The tests touch these promises mostly by example. In the three-drive test, the check that follows the letters compares `drive(2)` with `drive('E')`, which ties one number to one letter and says nothing there about drives 1 and 3.

The weakest spot is the lookup by number. It takes a count that starts at 1 and reads a vector that starts at 0, so its boundaries are where an off-by-one error would sit. With three drives, `drive(0)` and `drive(4)` must both be null, yet the tests never ask for either. An implementation that guarded only one end would probably read outside the vector, and the suite would stay green.

I want one helper that states the whole relation for a list of image drives, rather than more hand-picked examples in each test. For every number from 1 to the count, it works out the expected letter from `firstDriveLetter`, then checks the drive's own `letter()`, its `path()`, and the lookup by that letter in upper and lower case. After that it asks for the numbers -1, 0 and count + 1 and expects null for each. A second copy of these checks in every test would be longer and would drift apart over time.

For the three-drive list this gives concrete values. Number 3 must be the drive with letter F and path `/nowhere/disc2.cue`, and both `drive('F')` and `drive('f')` must return that same object. Number 4 must give null. The existing example around drive 2 stays, because a reader understands it at a glance, and the helper covers the drives on either side of it.

The path matters as much as the letter. If the list reordered its drives before lettering them, numbers and letters would still agree with each other, and only the path would show that the wrong image sits behind a letter. The helper therefore needs to know which path belongs to which index. `imageDrives` builds that path inline today, so I move it into `cueIn`, which both the builder and the helper use. The default folder remains `/nowhere`, so the plain calls with only a count produce the same paths as before.

The empty list deserves the same treatment. Its test asks the free functions `driveLetters` and `nthDriveLetter(1)` and gets empty strings from them, but it does not question the `DriveList` object itself. Called with a count of 0, the helper skips its loop and checks that -1, 0 and 1 all give null. I add that `letters()` is empty and that `drive(firstDriveLetter)` is null, because the letter D is the one most likely to be handed out by mistake.

At the upper end, the present test covers too many drives: 23 are kept, Z is the last letter, and one log line names the first drive that was left out. Running the helper there also pins that number 23 is Z with `/nowhere/disc22.cue` and that number 24 gives null. What is still missing is the list that fits exactly. If the limit were compared in a way that wrote the remark as soon as Z was given out, the oversized list would not expose it, since one log line is what that test expects anyway.

So I add a case with exactly 23 drives, which must give the string from D to Z and leave the recording log empty. An empty log is a safe expectation. The oversized list is also made of image drives and yields a single line, the one about the drive left out, so creating image drives on missing paths writes nothing of its own.

The promise about discs needs real files. The interface of `Drive` says that every answer is for the disc in the drive at the moment of the call, and an image drive has a disc only while its .cue is there and usable. I therefore let `imageDrives` take a folder and build three drives over a temporary one. The middle drive starts empty, gets a disc when `writeImage` makes `disc1.cue`, and is empty again once that file is removed. After each of these two changes the helper confirms that the numbers, letters and paths of all three drives are what they were.

I choose the middle drive on purpose. Its neighbours stay empty throughout, so a list that skipped empty drives when it counts would move drive 2 to number 1, and the test would fail on its very first check of the count. I remove the .cue instead of calling `eject()`, because a vanished file is the closest match to a drive that goes away, and because the return value of `eject()` is a matter for the image drive's own tests.

This machine's list gets a similar extension. Its test already expects a disc in the first image and none in the second, but it stops there. I write the second image afterwards and expect `secondImage.discPresent()` to turn true, which shows that a path listed before its file exists is still a working drive. I also expect the second image's letter to follow directly after the first one's. Both expectations hold whatever real drives come before the images, because they do not name a fixed letter.

Nothing outside the tests has to change, and every expectation follows from what `DriveList` and `Drive` document. The comment at the top needs a correction, though, since it describes the drives as image drives on paths that do not exist, while some now stand on images written to a temporary folder. The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for each drive, so a missing drive ends the helper instead of dereferencing null, and a trace with the letter tells which drive failed inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests how a DriveList letters and looks up its drives, and how the free functions driveLetters
  * and nthDriveLetter read whatever list cdDrives() returns. It also tests the colon-separated
- * LENTARO_CD_IMAGES variable, whose images end this machine's list. Image drives on paths that do
- * not exist serve as drives, so no hardware is needed.
+ * LENTARO_CD_IMAGES variable, whose images end this machine's list. Image drives serve as drives,
+ * most on paths that do not exist and some on images written to a temporary folder, so no hardware
+ * is needed.
  */
 #include "platform/cd/drive_list.h"
 #include "platform/cd/image_drive.h"
@@ -17,15 +18,39 @@
 namespace lentaro::cd::test {
 namespace {
 
-// Builds count image drives named from disc0.cue upward; the files are never made, so index 1
-// becomes "/nowhere/disc1.cue".
-std::vector<std::unique_ptr<Drive>> imageDrives(int count)
+// The .cue of folder at index, so index 1 of "/nowhere" is "/nowhere/disc1.cue".
+fs::path cueIn(const fs::path& folder, int index)
+{
+    return folder / ("disc" + std::to_string(index) + ".cue");
+}
+
+// Builds count image drives on folder's .cue files from disc0.cue upward; it makes no files.
+std::vector<std::unique_ptr<Drive>> imageDrives(int count, const fs::path& folder = "/nowhere")
 {
     std::vector<std::unique_ptr<Drive>> drives;
     for (int index = 0; index < count; ++index)
-        drives.push_back(
-            std::make_unique<ImageDrive>("/nowhere/disc" + std::to_string(index) + ".cue"));
+        drives.push_back(std::make_unique<ImageDrive>(cueIn(folder, index)));
     return drives;
+}
+
+// Checks that a list made from imageDrives holds count drives, that each one is found under its
+// number and under its letter in either case, and that the numbers just outside find none.
+void expectNumbersAndLettersAgree(const DriveList& drives, int count,
+                                  const fs::path& folder = "/nowhere")
+{
+    ASSERT_EQ(drives.count(), count);
+    for (int number = 1; number <= count; ++number) {
+        const char letter = static_cast<char>(firstDriveLetter + number - 1);
+        SCOPED_TRACE(std::string(1, letter));
+        const Drive* drive = drives.drive(number);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->letter(), letter);
+        EXPECT_EQ(drive->path(), cueIn(folder, number - 1).string());
+        EXPECT_EQ(drives.drive(letter), drive);
+        EXPECT_EQ(drives.drive(static_cast<char>(letter - 'A' + 'a')), drive);
+    }
+    for (const int outside : {-1, 0, count + 1})
+        EXPECT_EQ(drives.drive(outside), nullptr) << outside;
 }
 
 TEST(DriveList, LettersRunFromDInTheOrderGivenAndNumbersFollowThem)
@@ -37,6 +62,7 @@
 
     EXPECT_EQ(drives.letters(), "DEF");
     EXPECT_EQ(driveLetters(), "DEF");
+    expectNumbersAndLettersAgree(drives, 3);
     // Numbers count from 1, so drive 2 is the second one given, letter E, built from disc1.cue;
     // letters match in either case.
     EXPECT_EQ(drives.drive(2), drives.drive('E'));
@@ -59,6 +85,9 @@
     DriveList none;
     ScopedOverride inPlace(cdDrives, none);
 
+    expectNumbersAndLettersAgree(none, 0);
+    EXPECT_EQ(none.letters(), "");
+    EXPECT_EQ(none.drive(firstDriveLetter), nullptr);
     EXPECT_EQ(driveLetters(), "");
     EXPECT_EQ(nthDriveLetter(1), "");
 }
@@ -71,9 +100,38 @@
     // D to Z is 23 letters, so drives 24 and 25 get none; the single log line names disc23.cue,
     // the first one left out.
     EXPECT_EQ(drives.count(), 23);
+    expectNumbersAndLettersAgree(drives, 23);
     EXPECT_EQ(drives.letters().back(), 'Z');
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("/nowhere/disc23.cue"), std::string::npos) << log.lines()[0];
+}
+
+TEST(DriveList, AListThatEndsExactlyAtZLeavesNothingOut)
+{
+    RecordingCdLog log;
+    const DriveList drives(imageDrives(23));
+
+    expectNumbersAndLettersAgree(drives, 23);
+    EXPECT_EQ(drives.letters(), "DEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DriveList, ADriveKeepsItsNumberAndLetterWhileItsDiscComesAndGoes)
+{
+    TempFolder folder;
+    const DriveList drives(imageDrives(3, folder.path()));
+    ASSERT_EQ(drives.count(), 3);
+    Drive& middle = *drives.drive(2);
+    EXPECT_FALSE(middle.discPresent());
+
+    // Only the middle drive gets a disc; the empty ones beside it still count.
+    const fs::path cue = writeImage(folder.path(), "disc1", {{{75, 0, false}}, {}, {}, {}});
+    EXPECT_TRUE(middle.discPresent());
+    expectNumbersAndLettersAgree(drives, 3, folder.path());
+
+    ASSERT_TRUE(fs::remove(cue));
+    EXPECT_FALSE(middle.discPresent());
+    expectNumbersAndLettersAgree(drives, 3, folder.path());
 }
 
 TEST(DriveList, ImagePathsComeFromTheVariableInOrderAndAbsolute)
@@ -108,6 +166,10 @@
     EXPECT_EQ(secondImage.path(), second.string());
     EXPECT_TRUE(firstImage.discPresent());
     EXPECT_FALSE(secondImage.discPresent());
+    EXPECT_EQ(secondImage.letter(), firstImage.letter() + 1);
+    // Listed while its .cue was missing, the second drive has a disc as soon as the image is there.
+    writeImage(folder.path(), "second", {{{75, 0, false}}, {}, {}, {}});
+    EXPECT_TRUE(secondImage.discPresent());
     EXPECT_EQ(nthDriveLetter(drives.count()), std::string(1, secondImage.letter()));
     EXPECT_EQ(&cdDrives(), &drives) << "the list is made once for the run";
 }
